Yes/No questions at the console accept only ASCII y, yes, n and no. With a Japanese input method switched on, the same keys often produce full-width letters, and a Japanese user may well type はい or いいえ. Today these count as unusable answers, so the question is repeated and finally ends as no answer. Where the locale names UTF-8, EUC-JP or Shift_JIS as its codeset, please accept full-width y, yes, n and no in any case, ignore full-width blanks around an answer, and accept はい and いいえ. ASCII answers and the prompt texts must stay as they are.

The loop in MessageBox passes each line through Trimmed and compares the result with four ASCII strings: y, yes, n and no. Trimmed strips space, tab, carriage return and line feed from both ends and lowers the case byte by byte. It knows nothing of multibyte characters. Any answer that contains one therefore fails all four comparisons, and the loop goes on to its next round.

That is a real gap for this program, because the host recognises Japanese locales and the run can use Japanese texts. A user who reads a question in Japanese probably has an input method at hand. If it is switched on, pressing y can leave a full-width ｙ on the line. The screen then shows something that looks like the requested letter, yet the question comes back without any explanation.

Take LANG=ja_JP.UTF-8, with LC_ALL and LC_CTYPE unset, and a full-width ｙ followed by a line feed. The line holds the bytes EF BD 99. Under the present code Trimmed returns these three bytes unchanged, neither comparison matches, and the prompt is printed again. If the user repeats the same answer until kAsks, which is 3, is used up, MessageBox returns 0, the value for no answer.

The bytes of a full-width letter depend on the terminal's codeset, so I have to know that codeset before I interpret the line. The constructor already derives it, but only as a yes or no for UTF-8. The body of IsUtf8 does most of the work I need: it takes the part after the dot, stops at @, drops - and _, and lowers the case. I turn it into CodesetOf, which returns that normalised string, and let the constructor compare it with "utf8". The value of utf8_ comes out the same for every locale string, including one without a dot, where the empty string does not equal "utf8".

For the answer I use the LC_CTYPE lookup, the same category the constructor uses for utf8_, because it describes the encoding of characters rather than the language of messages. I look it up when a line has been read instead of storing it, since the class has no member for the codeset and this work should stay inside the implementation. The lookup is a few environment reads after a person has typed a line, so its cost does not matter.

The obvious alternative is iconv, which the host already uses for its output. An input converter would need its own open and close and its own handling of malformed input, and afterwards I would still have to map full-width letters to ASCII. Only two runs of letters, one blank and two words matter here. A small table with their bytes per codeset is easier to check and cannot fail at run time.

The table works because A to Z and a to z are each contiguous in the last byte in all three encodings. In UTF-8 the capitals start at EF BC A1 and the small letters at EF BD 81. In EUC-JP they start at A3 C1 and A3 E1, and in Shift_JIS at 82 60 and 82 81. FullWidthLetter compares the leading bytes, then takes the distance of the last byte from the first letter and accepts it only from 0 to 25. For EF BD 99 the distance is 0x99 - 0x81 = 24, which gives y.

Codesets have several spellings, so the table has rows for utf8, eucjp, ujis, sjis, shiftjis and cp932 after normalisation. A locale that names no codeset, such as plain ja_JP, or one outside the table gets no forms at all, and its answers are judged by the ASCII comparisons alone. I prefer that to guessing an encoding, because these questions may ask for consent and a wrong guess would be worse than a repeated prompt.

Narrowed runs before Trimmed, and that order matters. A full-width blank first becomes an ordinary space, which Trimmed can then strip, and a full-width capital becomes an ASCII capital, which Trimmed then lowers. A full-width ＹＥＳ with a full-width blank behind it therefore ends as yes. Letters of mixed width work as well, since each one is converted on its own.

I considered whether walking the bytes could create an accidental match, because Shift_JIS trail bytes may lie in the ASCII range. Narrowed copies every byte it does not recognise, so the lead byte of an unrelated character remains in the result. That byte is not a blank Trimmed strips, and it keeps the whole string from equalling an ASCII answer. A kanji followed by ｙ, for example, still counts as unusable.

The words はい and いいえ are compared as whole strings after trimming, in the bytes of the locale's codeset. None of their characters is a full-width Latin letter or the full-width blank, so Narrowed leaves them intact. In UTF-8, はい is E3 81 AF E3 81 84. At present that line is asked again, while the new comparison yields Yes. Longer phrases such as はいはい match nothing, which keeps the rule as strict as it is for English.

AnswerOf returns 6 or 7, the same convention the io_.answer callback follows, and 0 when the line is neither. I name the two values kAnswerYes and kAnswerNo and use them for both sources. MessageBox still maps them to its own yes and no variables, so an OK/Cancel box gets 1 or 2 as before. The end-of-input return and the kLineMax check both stay ahead of the interpretation. The limit of 64 bytes is counted on the raw line, which leaves ample room for a nine-byte full-width yes.

Tests should feed lines through LinuxHostIo with their own env and input stream. I would pin ｙ, ＹＥＳ with a full-width blank on each side, ｎ, はい and いいえ for UTF-8, and repeat at least one letter and one word in the EUC-JP and Shift_JIS bytes. The OK/Cancel style deserves one case as well, to show that はい gives 1 there.

The negative cases matter just as much. The UTF-8 bytes of ｙ under LANG=C must still lead to 0 after three attempts, and so must a kanji followed by ｙ under UTF-8. Plain y, yes, n and no should be checked under both locales. The class description in the header speaks only of y, yes, n and no, so its wording should be brought up to date separately; no declaration there has to change.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What an answer says, in the values io.answer uses as well.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
 // The first of the variables that is set and not empty, as the C library chooses a locale category.
 const char* LocaleOf(const LinuxHostIo& io, const char* category) {
     for (const char* name : {"LC_ALL", category, "LANG"}) {
@@ -31,14 +35,43 @@
            (locale[2] == '\0' || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
 }
 
-// The codeset part of "lang_TERRITORY.codeset@modifier" is UTF-8, however it is spelt.
-bool IsUtf8(const char* locale) {
+// The codeset part of "lang_TERRITORY.codeset@modifier" in lower case and without '-' and '_', so that
+// every spelling of UTF-8 gives "utf8"; empty when the locale names no codeset.
+std::string CodesetOf(const char* locale) {
     const char* dot = strchr(locale, '.');
-    if (!dot) return false;
+    if (!dot) return "";
     std::string set;
     for (const char* p = dot + 1; *p && *p != '@'; ++p)
         if (*p != '-' && *p != '_') set += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-    return set == "utf8";
+    return set;
+}
+
+// The bytes of what a Japanese input method leaves in an answer. In each of these codesets the blank and
+// the letters are equally long, and A to Z and a to z each follow one another in the last byte.
+struct AnswerForms {
+    const char* codeset;  // as CodesetOf gives it
+    const char* blank;    // full-width blank
+    const char* upperA;   // full-width A
+    const char* lowerA;   // full-width a
+    const char* yes;      // "hai" in hiragana
+    const char* no;       // "iie" in hiragana
+};
+
+constexpr AnswerForms kAnswerForms[] = {
+    {"utf8", "\xE3\x80\x80", "\xEF\xBC\xA1", "\xEF\xBD\x81",
+     "\xE3\x81\xAF\xE3\x81\x84", "\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88"},
+    {"eucjp", "\xA1\xA1", "\xA3\xC1", "\xA3\xE1", "\xA4\xCF\xA4\xA4", "\xA4\xA4\xA4\xA4\xA4\xA8"},
+    {"ujis", "\xA1\xA1", "\xA3\xC1", "\xA3\xE1", "\xA4\xCF\xA4\xA4", "\xA4\xA4\xA4\xA4\xA4\xA8"},
+    {"sjis", "\x81\x40", "\x82\x60", "\x82\x81", "\x82\xCD\x82\xA2", "\x82\xA2\x82\xA2\x82\xA6"},
+    {"shiftjis", "\x81\x40", "\x82\x60", "\x82\x81", "\x82\xCD\x82\xA2", "\x82\xA2\x82\xA2\x82\xA6"},
+    {"cp932", "\x81\x40", "\x82\x60", "\x82\x81", "\x82\xCD\x82\xA2", "\x82\xA2\x82\xA2\x82\xA6"},
+};
+
+// The forms of a codeset, null when it has none here: then only ASCII answers count.
+const AnswerForms* FormsOf(const std::string& codeset) {
+    for (const AnswerForms& f : kAnswerForms)
+        if (codeset == f.codeset) return &f;
+    return nullptr;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -50,6 +83,39 @@
     return t;
 }
 
+// The ASCII letter for the full-width one at s[at], '\0' when there is none. first is the full-width
+// form of the letter ascii, which begins the alphabet (A or a).
+char FullWidthLetter(const std::string& s, size_t at, const char* first, char ascii) {
+    size_t last = strlen(first) - 1;
+    if (at + last >= s.size() || s.compare(at, last, first, last) != 0) return '\0';
+    int n = static_cast<unsigned char>(s[at + last]) - static_cast<unsigned char>(first[last]);
+    return n >= 0 && n < 26 ? static_cast<char>(ascii + n) : '\0';
+}
+
+// The line with its full-width letters and blanks made ASCII. Every other byte stays, so a line that
+// holds any other multibyte character never turns into an ASCII answer.
+std::string Narrowed(const std::string& s, const AnswerForms& f) {
+    const size_t width = strlen(f.blank);
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        char c = s.compare(i, width, f.blank) == 0 ? ' ' : '\0';
+        if (!c) c = FullWidthLetter(s, i, f.upperA, 'A');
+        if (!c) c = FullWidthLetter(s, i, f.lowerA, 'a');
+        out += c ? c : s[i];
+        i += c ? width : 1;
+    }
+    return out;
+}
+
+// What a line typed under the given locale says: kAnswerYes, kAnswerNo, or 0 when it is neither.
+int AnswerOf(const std::string& line, const char* locale) {
+    const AnswerForms* f = FormsOf(CodesetOf(locale));
+    std::string a = Trimmed(f ? Narrowed(line, *f) : line);
+    if (a == "y" || a == "yes" || (f && a == f->yes)) return kAnswerYes;
+    if (a == "n" || a == "no" || (f && a == f->no)) return kAnswerNo;
+    return 0;
+}
+
 }  // namespace
 
 uint64_t MonotonicMs() {
@@ -69,7 +135,7 @@
     if (!io_.nowMs) io_.nowMs = MonotonicMs;
     if (!io_.sleepMs) io_.sleepMs = SleepMs;
     japanese_ = IsJapanese(LocaleOf(io_, "LC_MESSAGES"));
-    utf8_ = IsUtf8(LocaleOf(io_, "LC_CTYPE"));
+    utf8_ = CodesetOf(LocaleOf(io_, "LC_CTYPE")) == "utf8";
     if (utf8_) toUtf8_ = iconv_open("UTF-8", "CP932");
 }
 
@@ -147,17 +213,17 @@
     Write(kPrompt, sizeof kPrompt - 1);
     if (io_.answer) {
         int a = io_.answer(text);
-        if (a == 6) return yes;
-        if (a == 7) return no;
+        if (a == kAnswerYes) return yes;
+        if (a == kAnswerNo) return no;
     }
     for (int ask = 0; ask < kAsks; ++ask) {
         if (ask > 0) Write(kAgain, sizeof kAgain - 1);
         std::string line;
         if (!ReadAnswer(&line)) return 0;  // end of input: nobody there to answer
         if (line.size() > kLineMax) continue;  // no answer can be that long
-        std::string a = Trimmed(line);
-        if (a == "y" || a == "yes") return yes;
-        if (a == "n" || a == "no") return no;
+        int said = AnswerOf(line, LocaleOf(io_, "LC_CTYPE"));
+        if (said == kAnswerYes) return yes;
+        if (said == kAnswerNo) return no;
     }
     return 0;
 }
